The catalog merge tests say little about rows the rules database already holds. Each case compares one selected column, so a merge that altered another field of an existing row could pass. The cases also merge a catalog once, although the same catalog can arrive again. Please have the merge cases confirm that existing rows stay exactly as they were, and that merging the same catalog a second time adds no rows and logs no additions. Also cover a document type known under another name, and a rule whose name exists only for another country.

MergesAsExpected runs the two scripts of a MergeCase, lets CheckDB merge, and compares the first column of the case's query with the expected list. That says precisely which rows should be there, but only as far as the query looks. A query that selects the ID and the name cannot notice a merge that rewrites some other field of a row that was in the database beforehand. The contract of MergeCatalog is that existing rows are never changed, so this is a real part of its job that the case test checks only partially.

The cheapest way to close that gap is dump, which gives one text per row of the four merged tables with every field in it. I take a dump after the rules script has run and before the module exists, and after the merge I require each of those texts to appear in a second dump. I can't compare the two dumps for equality, because most cases are meant to add rows. Containment is the right relation: new rows are allowed, but a changed or missing old row fails and is printed. Widening each query instead would make the expected lists long and would still depend on someone remembering every field.

For a case whose rules script is empty, the first dump is empty and the loop checks nothing. That is correct, since there is nothing to preserve. For a rules database holding rule 5, 'Passport', with Width 50, the dump text carries the 50 as well as every field the script left unset, so a merge that filled in one of those fields from the catalog now fails even when the query doesn't select it.

The second gap is repetition. A successful merge deletes the catalog, and nothing prevents the same catalog from being put in the data folder again later. Every row it holds should then be recognised, including rows that the first merge appended under a new ID. I make this a second TEST_P over the same parameters rather than a standalone test, because each case already describes a different way of matching, and the repeated merge should be a no-op for all of them. It builds the catalog anew with CreateRulesDatabaseFile and the case's script, which works because that function refuses only to replace an existing file; an ASSERT_FALSE confirms first that the old catalog is gone.

After the second CheckDB I can demand full equality of the dumps, which is stronger than containment. I also compare the number of " : Added " texts in the log before and after. The log is appended to, so searching it for the absence of additions would trip over the lines of the first merge; counting avoids that. Reusing the same module object is fine, as CheckDB is a plain call that looks for the catalog each time.

Two matching rules also deserve cases of their own. The comment above the table says that countries match by ID, and MergeCatalog promises the same for IDType, so I add a type with ID 1 called 'Passport' here and 'Travel pass' in the catalog. The expected result is the single row "1 Passport" and no "Added" in the log. I leave the found-types line out of the expectations, because this case is about the rows and the additions, not the counting.

The other rule is that document rules match by country and name together. The comment illustrates the exact-name half with "passport", but not the country half. With rule 5, 'Passport', of country 1 in the database and a 'Passport' of country 2 in the catalog, the result has to be "5 Passport 1" and "6 Passport 2", since the new ID is one past the largest. A merge that compared names alone would leave only the first row and fail this case.

Both new cases go through the two parameterised tests, so each is also merged twice and has its old row compared in full. The comment with the worked numbers has to mention them, otherwise it would describe only part of the table. No production code changes: all of these expectations follow from what MergeCatalog already promises.

@@ -100,11 +100,12 @@
 
 class UpdateMergeCaseTest : public UpdateMergeTest, public ::testing::WithParamInterface<MergeCase> {};
 
-// Each case merges a small catalog and checks the rows and the log.
+// Each case merges a small catalog and checks the rows, those already there in full, and the log.
 TEST_P(UpdateMergeCaseTest, MergesAsExpected)
 {
     const MergeCase& c = GetParam();
     run(rules(), QString::fromUtf8(c.rules));
+    const QStringList before = dump(rules());
     run(catalog(), QString::fromUtf8(c.catalog));
 
     // The module is built after both scripts ran, and CheckDB merges because the catalog exists.
@@ -112,6 +113,10 @@
     module.CheckDB();
 
     EXPECT_EQ(column(rules(), QString::fromUtf8(c.query)), c.expected);
+    // The query shows only some columns; the dump shows that no field of an existing row changed.
+    const QStringList after = dump(rules());
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << qPrintable(row);
     const QString text = log();
     // Wrapping a text in " : " and CR LF makes it match only a complete log line, not the start or
     // end of a longer one.
@@ -124,7 +129,32 @@
     EXPECT_FALSE(QFile::exists(catalog()));
 }
 
-// Worked numbers: countries match by ID (Canada and Kanada share 1, nothing added); rules match by
+// The same catalog delivered again finds its rows already there: the second merge adds no row and
+// logs no addition.
+TEST_P(UpdateMergeCaseTest, SameCatalogAgainAddsNothing)
+{
+    const MergeCase& c = GetParam();
+    run(rules(), QString::fromUtf8(c.rules));
+    run(catalog(), QString::fromUtf8(c.catalog));
+    TUpdateModule module;
+    module.CheckDB();
+    const QStringList merged = dump(rules());
+    const auto added = log().count(QStringLiteral(" : Added "));
+
+    // The first merge deleted the catalog, so the same one is built anew.
+    ASSERT_FALSE(QFile::exists(catalog()));
+    CreateRulesDatabaseFile(catalog(), TRulesDatabaseContent::rdcTablesOnly);
+    run(catalog(), QString::fromUtf8(c.catalog));
+    module.CheckDB();
+
+    EXPECT_EQ(dump(rules()), merged);
+    // The log keeps the lines of the first merge, so the additions are counted, not searched for.
+    EXPECT_EQ(log().count(QStringLiteral(" : Added ")), added) << qPrintable(log());
+    EXPECT_FALSE(QFile::exists(catalog()));
+}
+
+// Worked numbers: countries and types match by ID (Canada and Kanada share 1, so do Passport and
+// Travel pass, nothing added); a Passport of country 2 is new beside country 1's; rules match by
 // country and exact name, so "passport" is new and gets 6, one past the largest 5, its Width
 // reading back as 40.0; layouts match by Name, Strip getting 4 after 3; new rules after 7 become 8
 // and 9 in catalog order; a rule whose country ID names another country here is skipped; repeated
@@ -137,6 +167,20 @@
      {"1 Canada"},
      {"Found 1 new countries"},
      {"Added"}},
+    {"TypeKnownUnderAnotherNameAddsNothing",
+     "INSERT INTO IDType (ID, NameEN) VALUES (1, 'Passport');",
+     "INSERT INTO IDType (ID, NameEN) VALUES (1, 'Travel pass');",
+     "SELECT ID || ' ' || NameEN FROM IDType",
+     {"1 Passport"},
+     {},
+     {"Added"}},
+    {"RuleNamedLikeOneOfAnotherCountryIsAdded",
+     "INSERT INTO ID (ID, NameEN, CountryID) VALUES (5, 'Passport', 1);",
+     "INSERT INTO ID (ID, NameEN, CountryID) VALUES (1, 'Passport', 2);",
+     "SELECT ID || ' ' || NameEN || ' ' || CountryID FROM ID ORDER BY ID",
+     {"5 Passport 1", "6 Passport 2"},
+     {"Added Passport template"},
+     {}},
     {"RuleWithSameCountryAndNameIsSkippedEvenWithOtherNumbers",
      "INSERT INTO Countries (ID, NameEN) VALUES (1, 'Canada');"
      "INSERT INTO ID (ID, NameEN, Width, CountryID) VALUES (5, 'Passport', 50, 1);",
